When the site sync of a company fails, the recorded reason says only that it is incomplete or how many rows were refused in total. Whoever reads it cannot tell whether products, clients or users need attention. The reason should also name each table that failed, with its own count of refused rows, and each table that was cut short or not reached. An error that escapes any table's step, or ends the steps early, should also make the run end in error and keep retaguarda.db.old, so that the next run sends the changes again.

The worker already decides whether a run is incomplete, but it decides for the run as a whole. It compares TSincronizacaoTabela::falhasReportadas() with the value taken before the steps, and when they differ it sets vpMotivo to one of two texts. One gives the total of refused rows, the other is "Sincronização do site incompleta". Neither says which of the three tables caused it, and that is the first thing a person needs to know. The reason in the run record is what gets recorded as the end of the job, and `sartel --status` reads that record, so this text is often all the operator has.

The information exists while the run goes on and is simply not kept. Both counters are static and shared by every module, so a single comparison at the end mixes the tables together. If I read the counters when a table's step begins and again when it ends, the difference belongs to that table. The steps run one after the other on the worker's thread, so the differences do not overlap.

There is a second gap that a reason naming tables would expose at once. The result of etapa() sets vpErro for products, but for clients and users the result is discarded. If an error escapes the clients' step without a reported failure, the final comparison finds equal counts, the old copy is rotated, and nothing in that step marks the run as failed. A reason that claims to name failed tables cannot skip two of the three.

The outer catch has a related problem. It sets vpErro and a reason, but the decision to rotate looks only at the failure count. When an exception ends the steps early and no operation failure has been reported, rotacionarOld still runs. The existing comment says that the old copy tells what the site already holds, and that is false for a table the run never reached. The next comparison would then start from a copy containing changes that the site did not get.

So I keep one small record per table, PassoTabela, which knows whether its step is pending, started, interrupted or concluded. iniciar() takes the two counts, and concluir() stores the differences together with the answer of etapa(). A pending record at the end means that the table was not reached, which needs no extra bookkeeping.

I considered letting etapa() do the counting, since it already wraps each synchronisation. It wraps too little: VerificaBaseSiteVazia runs before it for each table, and the products' verificarExclusoes does too, and a failure in one of those belongs to the table as well. Beginning the record at the line that announces the table covers these calls. Changing the modules to report their own totals would also work, but it would alter their interface for something the worker can measure itself.

An object that measures in its destructor was another option. The steps share the scope of the three module objects, so each step would need its own nested block, and the code would be reindented for little gain. An explicit start and end fits the present flow, and the catch calls interromper() on all three records. Only the one that has started and not concluded changes, so a finished table keeps its result.

The existing texts stay as the beginning of the reason, and the tables follow in parentheses. Take a run where the site refuses two products and one client, with those refusals reported as failures. Today vpMotivo is "Sincronização do site: 3 registros recusados". With the change it is "Sincronização do site: 3 registros recusados (produtos: 2 recusados; clientes: 1 recusado)". A failure without refused rows, say in users, gives "Sincronização do site incompleta (usuários: com falha)".

For the other example, suppose products go well and then clientes.VerificaBaseSiteVazia() lets an exception out whose text is "std::bad_alloc", with no failure reported. Today the reason is "Sincronização do site: std::bad_alloc" and the old copy is rotated even though clients and users were not brought in line. With the change the reason is "Sincronização do site: std::bad_alloc (clientes: interrompida; usuários: não sincronizada)", and the old copy stays.

The exception text goes into a local optional instead of straight into run.vpMotivo. The record may already hold a reason when the sync begins, so testing that field for emptiness would be unreliable. It also settles a case that loses information today: when an exception and reported failures happen in the same run without refused rows, the generic "incompleta" overwrites the exception's text. Now the exception's text is kept. If rows were refused too, the total still comes first, as it does now, and the parentheses show the interruption.

Refused rows alone do not become a new cause of failure. A concluded step with no reported failure is described as going well, whatever the refused count says, because today's condition also depends on reported failures first. When a table has both refused rows and some other failure, its entry gives the count, which is the same preference the overall reason already has.

The final condition needs all three tests. The failure count remains because a failure could be reported outside any step, for instance while the modules are released, and then no table is named and the parentheses are left out. The exception test covers an error raised after the last table has concluded. The list of tables covers an error that etapa() absorbed. vpErro is set in that one branch, so products no longer need their own assignment.

Keeping the old copy in more cases costs some repeated work. If products succeeded and clients did not, the next run probably compares products against the older copy and sends those updates again. The present code already accepts that after any reported failure, and it is much cheaper than rows that are never sent.

A test should pin down the exact reason for refusals in two tables, with the singular and the plural, and for a failure in a single table. It should also make an error escape the clients' step and check that the run ends in error with retaguarda.db.old untouched. A clean run must still rotate. Any check that compares the whole reason instead of its beginning has to be looked at, because the text now goes on after the part it has today.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,6 +64,83 @@
         logar(e.what());
         return true;
     }
+}
+
+// What came of one table's step, for the reason a failed run ends with. The counts of TSincronizacaoTabela
+// are shared by every module: the step's own part is their difference between its beginning and its end.
+class PassoTabela {
+public:
+    explicit PassoTabela(const char* nome) : nome_(nome) {}
+
+    void iniciar() {
+        situacao_ = Situacao::Iniciado;
+        falhasAntes_ = TSincronizacaoTabela::falhasReportadas();
+        recusadasAntes_ = TSincronizacaoTabela::linhasRecusadas();
+    }
+
+    // `escapou`: an error left the step before its end (the answer of etapa()).
+    void concluir(bool escapou) {
+        situacao_ = escapou ? Situacao::Interrompido : Situacao::Concluido;
+        falhas_ = TSincronizacaoTabela::falhasReportadas() - falhasAntes_;
+        recusadas_ = TSincronizacaoTabela::linhasRecusadas() - recusadasAntes_;
+    }
+
+    // An error ended the steps: the one under way, when it is this one, was cut short by it.
+    void interromper() {
+        if (situacao_ == Situacao::Iniciado) concluir(true);
+    }
+
+    // What went wrong, led by the table's name ("produtos: 2 recusados"); empty when the step went well.
+    std::string falha() const {
+        if (situacao_ == Situacao::Pendente) return nome_ + ": não sincronizada";
+        const bool interrompida = situacao_ != Situacao::Concluido;
+        if (!interrompida && falhas_ == 0) return "";
+        std::string texto = nome_ + ": ";
+        if (recusadas_ > 0) {
+            texto += std::to_string(recusadas_) + (recusadas_ == 1 ? " recusado" : " recusados");
+            if (interrompida) texto += ", interrompida";
+        } else {
+            texto += interrompida ? "interrompida" : "com falha";
+        }
+        return texto;
+    }
+
+private:
+    enum class Situacao { Pendente, Iniciado, Interrompido, Concluido };
+
+    std::string nome_;
+    Situacao situacao_ = Situacao::Pendente;
+    int falhasAntes_ = 0, falhas_ = 0;
+    std::uint64_t recusadasAntes_ = 0, recusadas_ = 0;
+};
+
+using PassosTabelas = std::array<PassoTabela, 3>;
+
+// The tables whose step did not go well, in the order of the steps; empty when all of them did.
+std::string tabelasComFalha(const PassosTabelas& passos) {
+    std::string texto;
+    for (const PassoTabela& passo : passos) {
+        const std::string falha = passo.falha();
+        if (falha.empty()) continue;
+        if (!texto.empty()) texto += "; ";
+        texto += falha;
+    }
+    return texto;
+}
+
+// The reason of an incomplete run: the rows the site refused, or else the error that ended the steps,
+// then the tables to look at.
+std::string motivoIncompleta(std::uint64_t recusadas, const std::optional<std::string>& excecao,
+                             const std::string& tabelas) {
+    std::string motivo = "Sincronização do site";
+    if (recusadas > 0)
+        motivo += ": " + std::to_string(recusadas) + " registros recusados";
+    else if (excecao)
+        motivo += ": " + *excecao;
+    else
+        motivo += " incompleta";
+    if (!tabelas.empty()) motivo += " (" + tabelas + ")";
+    return motivo;
 }
 
 // A whole copy of a database under its final name, or the old one left in place (logged).
@@ -191,6 +271,9 @@
     const std::uint64_t recusadasAntes = TSincronizacaoTabela::linhasRecusadas();
     // The three steps' operations share one site connection instead of opening one each.
     ReusoConexaoSync reuso;
+    PassosTabelas passos{{PassoTabela("produtos"), PassoTabela("clientes"), PassoTabela("usuários")}};
+    auto& [passoProdutos, passoClientes, passoUsuarios] = passos;
+    std::optional<std::string> excecao;  // the error that ended the steps early
 
     try {
         TSistemaSiteProdutos produtos(pasta, cnpj, emp);
@@ -201,6 +284,7 @@
         produtos.perguntarEstadoJunto(usuarios);
 
         // Products.
+        passoProdutos.iniciar();
         logar(" Sincronizando tabela de produtos Empresa " + n);
         mostrarEtapa("Sincronizando tabela de produtos.");
         // The walks of both files, the products' and the clients', run while the site answers (the clients'
@@ -211,28 +295,31 @@
         produtos.liberarSite();
         if (produtos.verificarExclusoes()) run.vpCriarOld = true;
         fimEtapa("exclusões");
-        if (etapa("produtos", n, [&] { produtos.sincronizarProdutos(); })) run.vpErro = true;
+        passoProdutos.concluir(etapa("produtos", n, [&] { produtos.sincronizarProdutos(); }));
         fimEtapa("produtos");
 
         // Clients.
+        passoClientes.iniciar();
         logar(" Sincronizando tabela de clientes Empresa " + n);
         mostrarEtapa("Sincronizando tabela de clientes.");
         if (clientes.VerificaBaseSiteVazia() || !existe(old)) run.vpCriarOld = true;
         clientes.liberarSite();
-        etapa("clientes", n, [&] { clientes.sincronizarClientes(); });
+        passoClientes.concluir(etapa("clientes", n, [&] { clientes.sincronizarClientes(); }));
         fimEtapa("clientes");
 
         // Users.
+        passoUsuarios.iniciar();
         logar(" Sincronizando tabela de Usuarios Empresa " + n);
         mostrarEtapa("Sincronizando tabela de Usuarios.");
         if (usuarios.VerificaBaseSiteVazia() || !existe(old)) run.vpCriarOld = true;
         usuarios.fechar();
-        etapa("Usuarios", n, [&] { usuarios.sincronizarUsuarios(); });
+        passoUsuarios.concluir(etapa("Usuarios", n, [&] { usuarios.sincronizarUsuarios(); }));
         fimEtapa("usuários");
     } catch (const std::exception& e) {
-        // Outside the three steps' own handling (for example no memory): the run is marked failed.
-        run.vpErro = true;
-        run.vpMotivo = std::string("Sincronização do site: ") + e.what();
+        // Outside the three steps' own handling (for example no memory): the run is marked failed below, and
+        // the tables it did not bring in line are named in its reason.
+        excecao = e.what();
+        for (PassoTabela& passo : passos) passo.interromper();
         logar(" ERRO: Sincronizando tabelas do site Empresa " + n);
         logar(e.what());
     }
@@ -244,14 +331,13 @@
     // from the file system's orphan list at the next mount.
     ArquivoAberto oldAnterior;
     // The old copy says what the site already holds: after a failed operation (the site went away, a
-    // write was refused) it stays as it was, so that the next run sends this run's changes again; and the
-    // run ends with erro instead of the final "ok" covering the operation's error.
-    if (TSincronizacaoTabela::falhasReportadas() != falhasAntes) {
+    // write was refused) or a step cut short or not reached, it stays as it was, so that the next run sends
+    // this run's changes again; and the run ends with erro instead of the final "ok" covering the error.
+    const std::string tabelas = tabelasComFalha(passos);
+    if (TSincronizacaoTabela::falhasReportadas() != falhasAntes || excecao || !tabelas.empty()) {
         run.vpErro = true;
         logar(" ERRO: Sincronização incompleta da empresa " + n + "; retaguarda.db.old mantido");
-        const std::uint64_t recusadas = TSincronizacaoTabela::linhasRecusadas() - recusadasAntes;
-        run.vpMotivo = recusadas > 0 ? "Sincronização do site: " + std::to_string(recusadas) + " registros recusados"
-                                     : std::string("Sincronização do site incompleta");
+        run.vpMotivo = motivoIncompleta(TSincronizacaoTabela::linhasRecusadas() - recusadasAntes, excecao, tabelas);
     } else {
         oldAnterior = rotacionarOld(pasta, run.vpCriarOld);
         fimEtapa("rotação");
